A drop target that asks the drag data object for a stream is refused with DV_E_FORMATETC when the same bytes are held as global memory. The reverse request is refused too. An entry set as a stream is worse: QueryGetData accepts it, yet GetData then fails with E_OUTOFMEMORY. Please let content held as global memory or as a stream be requested in either form, and let SetData store a stream that the caller keeps. Requests that the stored global memory already satisfies must get what they get today, DuplicateMedium must behave as before, and the enumerated formats must stay unchanged.

The data object matches requests by clipboard format and medium type. In find, an entry qualifies only when formats_[i].tymed shares a bit with format->tymed. A consumer that wants TYMED_ISTREAM therefore gets DV_E_FORMATETC from an entry stored as TYMED_HGLOBAL, although the bytes it wants are right there. Global memory and streams both carry plain bytes, so the refusal has no technical reason behind it.

The second half of the problem is an inconsistency. An entry set with TYMED_ISTREAM and release TRUE is taken over as is, so find matches it and QueryGetData answers S_OK. GetData then passes the medium to DuplicateMedium, whose default branch returns E_OUTOFMEMORY. The object promises something that it cannot deliver, and the error code suggests a memory shortage that does not exist. SetData with release FALSE meets the same branch and cannot store a stream at all.

The obvious place for stream support is a new case in DuplicateMedium, but I decide against it. Its header comment promises that medium types other than the listed ones fail with E_OUTOFMEMORY, and other code may rely on that. It also takes no requested type, so it could copy a stream but could never turn one into global memory. I keep the function as it is and put the new work into file-local helpers that GetData and SetData call.

The first helper, DeliveredType, decides which medium type a request receives. If the stored type is among the requested ones, it wins. Otherwise TYMED_HGLOBAL and TYMED_ISTREAM can replace each other when the request allows the other one. For anything else the stored type comes back unchanged. Both find and GetData use this function, so the answer to a query and the medium that is delivered follow one rule for these conversions.

The order of entries needs care in find. Suppose entry 0 is global memory, entry 1 is a stream, both have the same clipboard format, and the request is for TYMED_ISTREAM. Today index 1 matches. If I simply widened the condition, entry 0 would win and a conversion would replace a direct match. So the loop returns at once on a direct match and only remembers the first convertible entry. That entry is used when the loop ends without a direct match, and with neither the result is still DV_E_FORMATETC.

Reading a stream needs more than one call to Read. Read may succeed with fewer bytes than asked for, so ReadFully repeats it until the expected size is reached. If Read delivers zero bytes too early, the stream is shorter than Stat reported, and I return STG_E_READFAULT rather than hand out a partly filled block. ReadStream takes the size from Stat and rejects a stream whose size does not fit in 32 bits with E_OUTOFMEMORY, because Read counts in ULONG.

The position of the stream matters as well. A producer that has just written its data probably leaves the position at the end, so copying from the current position could give nothing. ReadStream saves the position, seeks to the first byte, reads everything and seeks back. The copy is then complete wherever the stream stood. The caller of SetData with release FALSE, who keeps its own stream, finds the position where it left it.

Seeking on a clone of the stream would avoid the save and restore, and it is tempting for that reason. However, a clone shares its contents with the source, so it would not be the independent medium that GetData hands out today. Some stream implementations probably do not support Clone either. Reading the bytes into a new block needs only Stat, Seek and Read, and it gives the consumer a medium that it can change freely.

CopyByteMedium joins the pieces. It obtains a fresh block from ReadStream or from DuplicateGlobal, depending on the source. For a global memory request, that block is the result. For a stream request, CreateStreamOnHGlobal wraps it with TRUE as the second argument, so the stream frees the block with its last reference. If the wrapping fails, the block is freed directly. If SetSize fails afterwards, releasing the stream frees the block too.

SetSize is there because a block can be larger than the size first requested, and the length of a new stream comes from its block. When the source is a stream, I know the exact length and trim the copy to it. The empty stream is the sharpest case: ReadStream allocates one zeroed byte, because a movable block of zero bytes cannot be locked. A stream copy is cut back to length 0, while a global memory request receives that one zero byte as the smallest usable block.

Take CF_TEXT held as a global block of exactly 3 bytes, "hi" and its null. A request for TYMED_ISTREAM gets DV_E_FORMATETC from both QueryGetData and GetData today. With the new code QueryGetData returns S_OK, and GetData returns a stream of 3 bytes positioned at 0. A request for TYMED_HGLOBAL, or for both types together, still goes through DuplicateMedium and yields a global block as before.

Now take a stream of 5 bytes whose position is 5, handed over with release TRUE. Today QueryGetData with TYMED_ISTREAM gives S_OK and GetData gives E_OUTOFMEMORY. Afterwards GetData returns a separate stream of 5 bytes that starts at position 0, and the stored stream goes back to position 5. Asking for TYMED_HGLOBAL returns a block with the same 5 bytes. No terminating null is added, since the object does not interpret the content.

An entry whose format lists TYMED_HGLOBAL | TYMED_ISTREAM but whose medium is global memory also improves. A stream request already matches it today, yet the consumer receives global memory. DeliveredType looks at the medium's actual type, so the consumer now gets the stream that it asked for. I leave the enumerator alone: it keeps listing the formats as they were set, and a comment says that the alternative form is found through QueryGetData. Advertising extra types there would change what existing consumers read from Next.

The existing tests create an object with capacity 1, expect E_OUTOFMEMORY from a second SetData and expect DV_E_FORMATETC for another format; the capacity check stays ahead of the copying, and the clipboard format is still compared first. New tests should pin down both conversions and their bytes, a stream handed over at its end, and an empty stream. They should also check that SetData with release FALSE restores the position, that later writes to the caller's stream do not reach the object, and that a direct match beats an earlier convertible entry. One more check should hold DuplicateMedium to E_OUTOFMEMORY for streams.

@@ -1,4 +1,5 @@
-// The drag data object, its format enumerator and medium duplication.
+// The drag data object, its format enumerator, medium duplication and the exchange between global
+// memory and streams.
 #include "DataObject.h"
 
 #include <cstring>
@@ -7,6 +8,19 @@
 namespace nimbet::win32 {
 
 namespace {
+
+// The medium type that a request receives from a stored medium. The stored type is kept whenever
+// the request allows it. Global memory and streams both carry plain bytes, so either can be
+// delivered in place of the other. Without such a replacement the stored type comes back unchanged.
+DWORD DeliveredType(DWORD stored, DWORD requested) {
+    if (stored & requested)
+        return stored;
+    if (stored == TYMED_HGLOBAL && (requested & TYMED_ISTREAM))
+        return TYMED_ISTREAM;
+    if (stored == TYMED_ISTREAM && (requested & TYMED_HGLOBAL))
+        return TYMED_HGLOBAL;
+    return stored;
+}
 
 // Copies a movable global block byte for byte at its full GlobalSize, which can exceed the size
 // first requested. If either lock fails the copy is freed and null comes back, which the caller
@@ -32,6 +46,100 @@
     return copy;
 }
 
+// Read may deliver fewer bytes than asked for, so it is repeated until `size` bytes have arrived.
+// A stream that ends before that is reported as a read fault.
+HRESULT ReadFully(IStream* stream, BYTE* to, ULONG size) {
+    ULONG done = 0;
+    while (done < size) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(to + done, size - done, &read);
+        if (FAILED(result))
+            return result;
+        if (read == 0)
+            return STG_E_READFAULT;
+        done += read;
+    }
+    return S_OK;
+}
+
+// Copies a whole stream, from its first byte and not from its current position, into a new movable
+// block that the caller owns. The position is put back afterwards. `size` receives the length of
+// the stream, which the block can exceed. `block` is null on failure.
+HRESULT ReadStream(IStream* stream, HGLOBAL& block, ULARGE_INTEGER& size) {
+    block = nullptr;
+    size = {};
+    if (!stream)
+        return E_OUTOFMEMORY;
+    STATSTG info{};
+    HRESULT result = stream->Stat(&info, STATFLAG_NONAME);
+    if (FAILED(result))
+        return result;
+    // Read counts in ULONG, so a longer stream cannot be copied.
+    if (info.cbSize.HighPart != 0)
+        return E_OUTOFMEMORY;
+    LARGE_INTEGER offset{};
+    ULARGE_INTEGER saved{};
+    result = stream->Seek(offset, STREAM_SEEK_CUR, &saved);
+    if (SUCCEEDED(result))
+        result = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result))
+        return result;
+    size = info.cbSize;
+    // A movable block of zero bytes cannot be locked, so an empty stream gets one zeroed byte.
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size.LowPart ? size.LowPart : 1);
+    void* to = block ? GlobalLock(block) : nullptr;
+    result = to ? ReadFully(stream, static_cast<BYTE*>(to), size.LowPart) : E_OUTOFMEMORY;
+    if (to)
+        GlobalUnlock(block);
+    offset.QuadPart = static_cast<LONGLONG>(saved.QuadPart);
+    stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result) && block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return result;
+}
+
+// Fills `copy` with the bytes of a global memory or stream medium, as the one of these two types
+// that `tymed` names. The copy shares nothing with the source, and a stream starts at its first
+// byte. `copy` is left zeroed on failure.
+HRESULT CopyByteMedium(const STGMEDIUM& source, DWORD tymed, STGMEDIUM& copy) {
+    copy = {};
+    HGLOBAL block = nullptr;
+    ULARGE_INTEGER size{};
+    if (source.tymed == TYMED_ISTREAM) {
+        const HRESULT read = ReadStream(source.pstm, block, size);
+        if (FAILED(read))
+            return read;
+    } else {
+        block = DuplicateGlobal(source.hGlobal);
+        if (!block)
+            return E_OUTOFMEMORY;
+        size.QuadPart = GlobalSize(block);
+    }
+    if (tymed == TYMED_HGLOBAL) {
+        copy.tymed = TYMED_HGLOBAL;
+        copy.hGlobal = block;
+        return S_OK;
+    }
+    // From here on the stream owns the block and frees it with its last reference.
+    IStream* stream = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(result)) {
+        GlobalFree(block);
+        return result;
+    }
+    // The stream takes its length from the block, which can be larger than the content.
+    result = stream->SetSize(size);
+    if (FAILED(result)) {
+        stream->Release();
+        return result;
+    }
+    copy.tymed = TYMED_ISTREAM;
+    copy.pstm = stream;
+    return S_OK;
+}
+
 } // namespace
 
 // Fills `copy` with an independent medium that the caller owns. pUnkForRelease is cleared, so
@@ -65,6 +173,7 @@
             return E_OUTOFMEMORY;
         break;
     default:
+        // Streams end up here too. The data object copies them with CopyByteMedium instead.
         return E_OUTOFMEMORY;
     }
     copy.pUnkForRelease = nullptr;
@@ -119,19 +228,30 @@
 
 // Only content-aspect requests match. The first entry with the same clipboard format and any
 // shared medium type wins: a request for TYMED_HGLOBAL | TYMED_FILE matches a stored TYMED_HGLOBAL
-// entry.
+// entry. Only when no entry matches directly does the first one count whose medium can be converted
+// between global memory and a stream to suit the request.
 HRESULT DataObject::find(const FORMATETC* format, size_t& index) const {
     if (!format)
         return E_INVALIDARG;
     if (!(format->dwAspect & DVASPECT_CONTENT))
         return DV_E_DVASPECT;
+    const size_t none = formats_.size();
+    size_t convertible = none;
     for (size_t i = 0; i < formats_.size(); ++i) {
-        if (formats_[i].cfFormat == format->cfFormat && (formats_[i].tymed & format->tymed)) {
+        if (formats_[i].cfFormat != format->cfFormat)
+            continue;
+        if (formats_[i].tymed & format->tymed) {
             index = i;
             return S_OK;
         }
-    }
-    return DV_E_FORMATETC;
+        const DWORD stored = media_[i].tymed;
+        if (convertible == none && DeliveredType(stored, format->tymed) != stored)
+            convertible = i;
+    }
+    if (convertible == none)
+        return DV_E_FORMATETC;
+    index = convertible;
+    return S_OK;
 }
 
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -142,17 +262,25 @@
     if (FAILED(found))
         return found;
     // Each GetData hands out a fresh duplicate. The caller releases its own medium, and the stored
-    // one remains for later calls.
-    return DuplicateMedium(media_[index], formats_[index].cfFormat, *medium);
-}
-
+    // one remains for later calls. Streams, and global memory requested as a stream, are copied
+    // byte by byte; the other media are duplicated in their own type.
+    const STGMEDIUM& stored = media_[index];
+    const DWORD tymed = DeliveredType(stored.tymed, format->tymed);
+    if (stored.tymed == TYMED_ISTREAM || tymed != stored.tymed)
+        return CopyByteMedium(stored, tymed, *medium);
+    return DuplicateMedium(stored, formats_[index].cfFormat, *medium);
+}
+
+// Also accepts a request that GetData can satisfy by converting between global memory and a stream.
 HRESULT DataObject::QueryGetData(FORMATETC* format) {
     size_t index = 0;
     return find(format, index);
 }
 
 // With `release` true, the caller's medium is taken over as is; otherwise a duplicate is stored
-// and the caller keeps its own. Once capacity_ entries exist, further calls store nothing. A
+// and the caller keeps its own. The duplicate of a stream holds the whole content in memory, and
+// the caller's stream keeps its position. Once capacity_ entries exist, further calls store
+// nothing. A
 // second entry for the same format is appended rather than replacing the first, and find keeps
 // returning the first.
 HRESULT DataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
@@ -164,7 +292,9 @@
     if (release) {
         stored = *medium;
     } else {
-        const HRESULT copied = DuplicateMedium(*medium, format->cfFormat, stored);
+        const HRESULT copied = medium->tymed == TYMED_ISTREAM
+                                   ? CopyByteMedium(*medium, TYMED_ISTREAM, stored)
+                                   : DuplicateMedium(*medium, format->cfFormat, stored);
         if (FAILED(copied))
             return copied;
     }
@@ -180,7 +310,8 @@
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
     // The enumerator copies the current format list, so entries added afterwards never appear in
-    // it.
+    // it. Formats are listed with the medium types they were set with; whether global memory is
+    // also available as a stream, or a stream as global memory, is answered by QueryGetData.
     auto* enumerator = new (std::nothrow) FormatEnumerator(formats_);
     if (!enumerator)
         return E_OUTOFMEMORY;
